Some of the VFPe tests can let a wrong result through or fail for a misleading reason. When ValorTotalVenda is missing from a request, the amount comparison runs on unrelated text, and a request that carries the amount twice goes unnoticed. The reader checks skip Bin, DataExpiracao, CodigoPagamento and Tipo of the validator status reply, and the CNPJ of a payment request. The exchange test barely looks at the parsed payment reply, and checks just the file name of the fiscal request. Please make these tests detect such faults and say clearly what went wrong, with the existing checks kept.

The clearest defect is in the code that cuts the amount out of the XML. It adds marca.size() to the result of xml.find(marca) without testing whether the marker was found. When it is absent, find returns std::string::npos, the unsigned addition wraps round, and inicio becomes a small, valid index. The substr call then works without complaint and returns text that has nothing to do with the sale amount.

The marker `<Nome>ValorTotalVenda</Nome><Valor>` has 35 characters, so npos plus 35 gives 34. If the writer left the parameter out, the present lines would return whatever stands between index 34 and the next `</Valor>`, and the test would print that fragment as though it were a badly formatted amount. With the new lines the same request produces a failure that says ValorTotalVenda is absent and prints the whole XML. For a correct request containing `<Nome>ValorTotalVenda</Nome><Valor>12,5</Valor>`, both the present and the new lines return "12,5".

The closing tag has a similar problem. If `</Valor>` is not found, npos minus inicio is a very large count, and substr returns the rest of the document. I keep that position in its own variable and test it too. An ASSERT macro is not usable here, because the lambda returns a string and ASSERT needs a void function. ADD_FAILURE followed by an empty string works, and the comparison in the caller fails as well, because the cases expect "12,5" or "12.50".

The same lambda reads just the first occurrence of the marker. The amount has two forms, one with a comma and one with a point, and a writer that emitted both would satisfy the comparison as long as the expected one came first. I therefore look for the marker again from the closing tag onwards and expect not to find it. The writer probably chooses one form or the other, so a correct request carries the parameter once.

In the status reply, the values are hand-made, and the expectations should follow what the XML contains. I add checks for Bin, DataExpiracao, CodigoPagamento and Tipo. The reply carries `<CodigoPagamento>12846</CodigoPagamento>` and `<Tipo>1</Tipo>`, for example, so a reader that forgot either of them would leave an empty string in a public member, and the new expectations would show it. The reply classes declare all four members as strings, so I compare them with string literals.

The payment request read from XML needs more than one additional expectation. Its CNPJ element is built from kCNPJ, which is also the value that Pagamento() probably fills in before the reading. Expecting kCNPJ afterwards would pass even if the reader neither cleared nor read the field. I put 61362400000131 into the XML instead and expect exactly that number. A reader that skipped the element would then leave either an empty string or the earlier CNPJ, and both fail. The other elements of that XML keep their values.

In the exchange, the payment reply is checked through IDPagamento and through its raw XML. The raw text shows that the right file came back, but says little about whether the returned object was filled from it. The reply holds the session in Identificador, the code AP and the retorno "ok", so I check those three on the parsed object. The session number matters most, because the reply has to belong to request 2468.

The fiscal request sent through the driver has the weakest checks. The present lines look at the returned id "77" and at the file name with 1357, but not at the request object or at what was written. RespostaFiscalDeTeste() starts with Identificador 8, so a driver that named the file correctly but left 8 in the request would probably get past the file name check. I expect fiscal.Identificador to be 1357 after the call, and the text that the fake took to equal fiscal.AsXMLString(). The Integrador declares a single template for its validator exchanges, so the fiscal request should follow the same rules as the payment.

I also require numeroSessao to be absent from the fiscal request. The driver's ordinary MF-e commands put the session number first among their parameters, so a validator request routed through that path by mistake is a realistic fault, and this check catches it. Before indexing, I assert that exactly two requests were taken. That keeps the meaning of index 1, and it also reports a duplicate sent after the fiscal one, which at(1) alone would miss.

I considered checking that the waiting flag is switched on during the command, through its change event. I leave that out, because it depends on the order in which the component sets the flag and fires the event, which still has to be checked. The expectation that the flag is off afterwards stays. The new expectations rest on values in the hand-made replies or on rules that the payment exchange probably already follows, so they should pass with the program as it stands.

@@ -99,8 +99,23 @@
         p.ChaveAcessoValidadorEspecial = especial;
         const std::string xml = p.AsXMLString();
         const std::string marca = "<Nome>ValorTotalVenda</Nome><Valor>";
-        const std::size_t inicio = xml.find(marca) + marca.size();
-        return xml.substr(inicio, xml.find("</Valor>", inicio) - inicio);
+        // npos plus the marker's size would wrap round to a small index, and some other text would
+        // then be compared as the amount. A missing marker or closing tag is reported as such.
+        const std::size_t posMarca = xml.find(marca);
+        if (posMarca == std::string::npos) {
+            ADD_FAILURE() << "ValorTotalVenda ausente do pedido: " << xml;
+            return std::string();
+        }
+        const std::size_t inicio = posMarca + marca.size();
+        const std::size_t fim = xml.find("</Valor>", inicio);
+        if (fim == std::string::npos) {
+            ADD_FAILURE() << "ValorTotalVenda sem o fim do Valor: " << xml;
+            return std::string();
+        }
+        // Only the first amount is cut out, so a request that carried both forms would otherwise
+        // pass on the strength of that one.
+        EXPECT_EQ(xml.find(marca, fim), std::string::npos) << "ValorTotalVenda repetido: " << xml;
+        return xml.substr(inicio, fim - inicio);
     };
     // For the same 12.5, equal keys give a comma and no padding, "12,5"; different keys give a
     // point and two decimals, "12.50".
@@ -140,6 +155,12 @@
         "</UltimosQuatroDigitos><CodigoPagamento>12846</CodigoPagamento><ValorPagamento>80.5</ValorPagamento>"
         "<idFila>99</idFila><Tipo>1</Tipo></Resposta></Integrador>");
     EXPECT_EQ(status.CodigoAutorizacao, "20551");
+    // These stay texts, whatever they look like: the slash of the date and the digits of the
+    // codes come out as they were written.
+    EXPECT_EQ(status.Bin, "123456");
+    EXPECT_EQ(status.DataExpiracao, "01/01");
+    EXPECT_EQ(status.CodigoPagamento, "12846");
+    EXPECT_EQ(status.Tipo, "1");
     EXPECT_EQ(status.DonoCartao, "TESTE");
     EXPECT_EQ(status.Parcelas, 3);
     EXPECT_EQ(status.UltimosQuatroDigitos, 4321);
@@ -172,12 +193,15 @@
     TEnviarPagamento lido = Pagamento();
     lido.SetAsXMLString("<Pagamento><identificador>12</identificador><chaveAcessoValidador>" + std::string(kChave) +
                         "</chaveAcessoValidador><chaveRequisicao>req</chaveRequisicao><Estabelecimento>3"
-                        "</Estabelecimento><CNPJ>" + kCNPJ + "</CNPJ><IcmsBase>1.25</IcmsBase>"
+                        "</Estabelecimento><CNPJ>61362400000131</CNPJ><IcmsBase>1.25</IcmsBase>"
                         "<ValorTotalVenda>99.9</ValorTotalVenda></Pagamento>");
     EXPECT_EQ(lido.Identificador, 12);
     EXPECT_EQ(lido.ChaveAcessoValidador, kChave);
     EXPECT_EQ(lido.ChaveRequisicao, "req");
     EXPECT_EQ(lido.Estabelecimento, "3");
+    // The XML's CNPJ differs from the one that Pagamento() fills in, so a value left from before
+    // does not pass for one that was read.
+    EXPECT_EQ(lido.CNPJ, "61362400000131");
     EXPECT_EQ(lido.SerialPOS, "");
     EXPECT_DOUBLE_EQ(lido.IcmsBase, 1.25);
     EXPECT_DOUBLE_EQ(lido.ValorTotalVenda, 99.9);
@@ -200,6 +224,10 @@
 
     EXPECT_EQ(pagamento.Identificador, 2468);
     EXPECT_EQ(lida->IDPagamento, 555);
+    EXPECT_EQ(lida->Retorno, "ok");
+    // The status block is filled from the same reply, and its identifier is the session sent.
+    EXPECT_EQ(lida->IntegradorResposta.Identificador, 2468);
+    EXPECT_EQ(lida->IntegradorResposta.Codigo, "AP");
     EXPECT_EQ(lida->XML(), "<Integrador><Identificador><Valor>2468</Valor></Identificador><IntegradorResposta>"
                            "<Codigo>AP</Codigo></IntegradorResposta><Resposta><IDPagamento>555</IDPagamento>"
                            "<retorno>ok</retorno></Resposta></Integrador>");
@@ -236,7 +264,17 @@
     EXPECT_EQ(driver.RespostaFiscal(fiscal)->IdRespostaFiscal, "77");
     // Index 1 comes right after the payment at index 0, so initialising the SAT put no request of
     // its own in between.
-    EXPECT_EQ(fake_->Pedidos().at(1).arquivo, "respostafiscal-1357.xml");
+    const auto pedidos = fake_->Pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    const auto& pedidoFiscal = pedidos.at(1);
+    EXPECT_EQ(pedidoFiscal.arquivo, "respostafiscal-1357.xml");
+    // RespostaFiscalDeTeste() starts with Identificador 8, so 1357 can only come from the call.
+    EXPECT_EQ(fiscal.Identificador, 1357);
+    // As with the payment, the file holds the request with the session already in it.
+    EXPECT_EQ(pedidoFiscal.texto, fiscal.AsXMLString());
+    // The driver's own MF-e commands carry the session as a parameter; a validator request sent
+    // through the driver still must not.
+    EXPECT_FALSE(pedidoFiscal.TemParametro("numeroSessao"));
     // The waiting state must be over once the command has returned; a flag left on would show
     // here.
     EXPECT_FALSE(sat.AguardandoResposta());
